When one of the layering checks fails, its message gives only the file and the include, as in "race/Car.cpp includes boot/Boot.h". In a long file the reader must then search for the line, and when the same include stands there twice, the two messages are identical.

Both the check between layers and the check of the steps inside a layer should name the line along with the file, in the usual file:line form. A file reported because its folder belongs to no layer has no line at fault, so it should still be named alone. Which includes count as violations must not change.

Both checks read a source file in the same way. They open it, take one line after another with std::getline, pass each line to QuotedInclude and skip the line when the result is empty. When the include breaks a rule, they push the relative file path and the include path. The position of the line is known implicitly at that moment, because the loop has just read it, but nothing counts the lines and nothing stores the number.

The loss shows in the messages. NoIncludePointsUpALayer prints v.file, the word "includes" and v.include, and InsideALayerIncludesPointDownItsSteps prints the same three parts. That is enough to find the fault with a search, but it is not a location that an editor or a terminal can jump to. If a file holds the same bad include twice, perhaps under two preprocessor branches, the check pushes two violations and prints two equal messages, which look like one fault reported twice.

The number has to come from the loop that reads the file, because it cannot be recovered reliably afterwards. Searching the file again for the include text when the message is written would find the first occurrence both times, so the repeated include would still be reported wrongly. Counting while reading is exact and costs almost nothing.

I could put a counter into each of the two loops. It would have to be incremented before the early continue for lines without an include, otherwise it would count includes and not lines. That is an easy mistake to make in one of the two copies. The two loops already share the same opening statements, so I prefer one function, QuotedIncludesOf, which returns the quoted includes of a file together with their line numbers. Each check then iterates over that result and keeps only its own rule.

In QuotedIncludesOf the counter belongs to the for statement: it starts at 1 and advances after every successful std::getline, whether or not the line holds an include. Blank lines, comments and angle-bracket includes therefore all count. The numbers match what an editor displays, as editors count from 1 as well. The function leaves the decision about what a quoted include is to QuotedInclude, so the set of includes that the checks look at stays the same.

Violation and StepViolation both need the number, so each gets a line member at the end. Placing it last keeps the order of the existing members, and the initializer lists in the two checks only grow by one value. The tests that read file, include, fromFolder and toFolder by name are not affected. I keep file as the bare relative path and do not append the number to it, because the step test compares it with "cars/Car.cpp" and sorts by it.

One violation has no line. When a file lies in a folder that LAYER_OF_FOLDER does not know, FindUpwardIncludes pushes the text "(a folder that belongs to no layer)" and continues before it opens the file. Naming line 1 there would send the reader to an innocent line. I use 0 for this case, which cannot collide with a real line since counting starts at 1, and I write it explicitly at that push so that the meaning is clear where it arises.

The two messages then need one shared rule for turning a file and a number into text. A small function, Where, returns the file, a colon and the number when the number is above 0, and the file alone otherwise. Both ADD_FAILURE statements call it, so the format cannot drift between the checks. The rest of the message, " includes " and the include itself, stays as it is.

Take a file core/utils/TimeUtils.cpp with a comment on line 1, a blank line 2, its own header on line 3, an include of <vector> on line 4, another blank line, "ui/Button.h" on line 6, a declaration on line 7 and "race/GameController.h" on line 8. Today the messages read "core/utils/TimeUtils.cpp includes ui/Button.h" and "core/utils/TimeUtils.cpp includes race/GameController.h". With the number they begin with "core/utils/TimeUtils.cpp:6" and "core/utils/TimeUtils.cpp:8". A counter that only counted quoted includes would give 2 and 3 for the same file, so this example separates the right count from the likely wrong one.

The second example is mystery/Thing.cpp, whose folder has no layer and whose first line includes "race/GameController.h". Today it yields one violation, with the folder text in place of an include, and the message starts with "mystery/Thing.cpp". It must still yield exactly one, since the file is never read, and the message must start with the same bare path with no ":0" behind it.

The tests should pin down both of these through the violations and through Where, because an ADD_FAILURE message cannot be checked directly with gtest/gtest.h alone without making the test fail. The existing test for an upward include can also state its line, which is 2 for the include of the game controller. The step check needs its own expectation, because it fills a different struct: its include of "race/GameController.h" in cars/Car.cpp is on line 3, and the one in market/Market.cpp is on line 1.

No check becomes stricter or looser through this. The conditions that compare layers and steps keep their form, the violations come out in the same order, since the includes are returned in line order, and files that cannot be opened still contribute no includes. The one visible difference is the text of a failure, which gains a colon and a number after the file. A tool that parses these messages would notice it, but I think such a tool is unlikely for a test of this kind, and file:line is the form most tools expect anyway.

@@ -58,9 +58,33 @@
     return fs::path(line.substr(open + 1, close - open - 1));
 }
 
+// A quoted include and the number of its line, counted from 1.
+struct IncludeLine {
+    fs::path path;
+    int line;
+};
+
+// The quoted includes of a file, in the order of their lines.
+std::vector<IncludeLine> QuotedIncludesOf(const fs::path& file) {
+    std::vector<IncludeLine> includes;
+    std::ifstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        auto included = QuotedInclude(text);
+        if (!included.empty()) includes.push_back({included, line});
+    }
+    return includes;
+}
+
+// The place a failure names: "file:line", or the file alone where no line is at fault (line 0).
+std::string Where(const std::string& file, int line) {
+    return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
 struct Violation {
     std::string file;
     std::string include;
+    int line;  // 0 where the file's folder is at fault, not one of its includes
 };
 
 // ownFolder: the files under root are one folder of their own (the back-end) that may include
@@ -80,21 +104,17 @@
         if (fileLayer < 0) {
             auto it = LAYER_OF_FOLDER.find(FolderOf(relative));
             if (it == LAYER_OF_FOLDER.end()) {
-                violations.push_back({relative.string(), "(a folder that belongs to no layer)"});
+                violations.push_back({relative.string(), "(a folder that belongs to no layer)", 0});
                 continue;
             }
             fileLayer = it->second;
         }
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            auto included = QuotedInclude(line);
-            if (included.empty()) continue;
+        for (const auto& [included, line] : QuotedIncludesOf(entry.path())) {
             auto it = LAYER_OF_FOLDER.find(FolderOf(included));
             if (it == LAYER_OF_FOLDER.end()) continue;  // a file beside this one
             if (!ownFolder.empty() && it->first == ownFolder) continue;
             if (it->second > fileLayer || (it->first == WINDOW_FOLDER && !mayUseWindow))
-                violations.push_back({relative.string(), included.string()});
+                violations.push_back({relative.string(), included.string(), line});
         }
     }
     return violations;
@@ -151,6 +171,7 @@
     std::string include;
     std::string fromFolder;
     std::string toFolder;
+    int line;
 };
 
 // Includes between two folders of one layer that do not point down its steps.
@@ -165,17 +186,13 @@
         const std::string from = FolderOf(relative);
         auto fromStep = STEP_OF_FOLDER.find(from);
         if (fromStep == STEP_OF_FOLDER.end()) continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            auto included = QuotedInclude(line);
-            if (included.empty()) continue;
+        for (const auto& [included, line] : QuotedIncludesOf(entry.path())) {
             const std::string to = FolderOf(included);
             auto toStep = STEP_OF_FOLDER.find(to);
             if (to == from || toStep == STEP_OF_FOLDER.end()) continue;
             if (LAYER_OF_FOLDER.at(to) != LAYER_OF_FOLDER.at(from)) continue;
             if (toStep->second >= fromStep->second)
-                violations.push_back({relative.string(), included.string(), from, to});
+                violations.push_back({relative.string(), included.string(), from, to, line});
         }
     }
     return violations;
@@ -193,7 +210,7 @@
     violations.insert(violations.end(), appViolations.begin(), appViolations.end());
     auto backendViolations = FindUpwardIncludes(SourceDir() / BACKEND_FOLDER, CORE_LAYER, BACKEND_FOLDER);
     violations.insert(violations.end(), backendViolations.begin(), backendViolations.end());
-    for (const auto& v : violations) ADD_FAILURE() << v.file << " includes " << v.include;
+    for (const auto& v : violations) ADD_FAILURE() << Where(v.file, v.line) << " includes " << v.include;
 }
 
 TEST(Layering, TheBackEndBuildsOnCoreAndPlatformOnlyAndNothingIncludesIt) {
@@ -231,6 +248,31 @@
     auto violations = FindUpwardIncludes(dir.Path(), -1);
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].include, "race/GameController.h");
+    EXPECT_EQ(violations[0].line, 2);
+}
+
+TEST(Layering, AnUpwardIncludeIsNamedWithItsLine) {
+    skid::testing::TempDir dir;
+    fs::create_directories(dir.Path() / "core" / "utils");
+    // Comments, blank lines, code and includes in angle brackets all count as lines.
+    std::ofstream(dir.Path() / "core" / "utils" / "TimeUtils.cpp")
+        << "// A comment.\n\n#include \"core/utils/TimeUtils.h\"\n#include <vector>\n\n"
+           "#include \"ui/Button.h\"\nint ticks;\n#include \"race/GameController.h\"\n";
+    auto violations = FindUpwardIncludes(dir.Path(), -1);
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].include, "ui/Button.h");
+    EXPECT_EQ(Where(violations[0].file, violations[0].line), "core/utils/TimeUtils.cpp:6");
+    EXPECT_EQ(violations[1].include, "race/GameController.h");
+    EXPECT_EQ(Where(violations[1].file, violations[1].line), "core/utils/TimeUtils.cpp:8");
+}
+
+TEST(Layering, AFileInAFolderOfNoLayerIsNamedWithoutALine) {
+    skid::testing::TempDir dir;
+    fs::create_directories(dir.Path() / "mystery");
+    std::ofstream(dir.Path() / "mystery" / "Thing.cpp") << "#include \"race/GameController.h\"\n";
+    auto violations = FindUpwardIncludes(dir.Path(), -1);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(Where(violations[0].file, violations[0].line), "mystery/Thing.cpp");
 }
 
 TEST(Layering, OnlyTheWindowAndTheAppIncludeTheWindow) {
@@ -252,7 +294,8 @@
 
 TEST(Layering, InsideALayerIncludesPointDownItsSteps) {
     for (const auto& v : FindIncludesAgainstTheSteps(SourceDir() / "src"))
-        if (!IsAllowed(v.fromFolder, v.toFolder)) ADD_FAILURE() << v.file << " includes " << v.include;
+        if (!IsAllowed(v.fromFolder, v.toFolder))
+            ADD_FAILURE() << Where(v.file, v.line) << " includes " << v.include;
 }
 
 TEST(Layering, EveryAllowedPairIsStillUsedAndHasAReason) {
@@ -286,7 +329,9 @@
     ASSERT_EQ(violations.size(), 3u);
     EXPECT_EQ(violations[0].file, "cars/Car.cpp");
     EXPECT_EQ(violations[0].include, "race/GameController.h");
+    EXPECT_EQ(violations[0].line, 3);
     EXPECT_EQ(violations[1].file, "market/Market.cpp");
+    EXPECT_EQ(violations[1].line, 1);
     EXPECT_EQ(violations[1].toFolder, "analytics");
     EXPECT_EQ(violations[2].file, "market/Shop.cpp");
     EXPECT_EQ(violations[2].toFolder, "ads");
